A bitmap font whose glyph picture has dark characters on light paper cannot be used today. The two inverse-luminance settings for the glyph alpha, plain and square root, are accepted, but the atlas stays fully opaque, so each character appears as a solid block. With either setting, dark pixels should become opaque and light ones transparent, with the square-root variant giving fuller edges. The unused area around the picture must be transparent. The text should appear in the colour the caller asks for, not in the picture's own ink colour. Other alpha settings must keep their results.

GlyphBitmap copies the picture's red, green and blue into a power-of-two bitmap, sets the alpha of every pixel to 255, and leaves it to the switch on Mode to lower that alpha. The labels tiaInverseLuminance and tiaInverseLuminanceSqrt share one bare break, and the comment there says that no alpha is made for them. A font set to either mode therefore gets an atlas with alpha 255 everywhere.

That result is useless for drawing text. RenderString blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so an opaque texel replaces whatever lies behind it. With dark characters on white paper, the paper is drawn as solidly as the ink, and each quad becomes a filled rectangle. The enumeration offers the two modes and the font accepts them, so the missing piece is the conversion itself.

The smallest idea is to delete the two labels and let both modes fall into the default branch, which calls ApplyImageAlpha with Mode. I reject it because of the padding. The bitmap is larger than the picture and its remaining area is black, and under an inverse rule black means full ink. Whatever ApplyImageAlpha does with these modes, it receives only the mode, so it cannot tell padding from a black stroke.

Padding matters even though a well-placed character cell lies inside the picture. A cell on the right or bottom border of the picture touches the padding, and linear filtering or a mipmap level mixes neighbouring texels. Opaque padding would then leave a faint line along those cells. The conversion therefore needs the picture's size as well as the bitmap, and it gives alpha 0 to every texel outside the picture.

The second question is colour. The texture environment is GL_MODULATE, so the texel colour is multiplied by the colour passed to RenderString. If the ink kept its own black, the product would be black for any requested colour, and the transparency would be right while the text colour was ignored. I therefore make the whole atlas white in these two modes, so that alpha alone carries the shape and the multiplication returns the requested colour unchanged.

White everywhere also helps at the edges. A half-covered grey pixel that kept its grey would be darkened once by the modulation and thinned again by its alpha, which gives a dirty rim. The padding becomes white too, so filtering across the picture's border blends only alpha and never pulls in black. The price is that a picture with inks of several colours loses them, which I accept because these modes treat the picture as a coverage mask.

For the luminance I use the usual weights 299, 587 and 114 in thousandths. They add up to 1000, so white gives exactly 255 and any grey gives its own level. The inverse is 255 minus that value, rounded with the existing RoundHalfToEven. ApplyImageAlpha probably has its own formula for tiaLuminance, and whether its weights agree for saturated colours still has to be checked; for greys, any weights that sum to one give the same answer.

The square-root variant takes the square root of 255 times the inverse luminance. That keeps both ends fixed, 0 at 0 and 255 at 255, and lifts everything between them, which makes thin antialiased strokes look fuller. I take the root before rounding, so precision is lost only once. Both results stay between 0 and 255, so the cast to std::uint8_t is safe.

Take a 20 x 9 picture, which gives a 32 x 16 bitmap, with black ink, white paper and one edge pixel of grey 191. Under the present code with tiaInverseLuminance, the ink is black with alpha 255, the paper is white with alpha 255, the edge is grey 191 with alpha 255, and the 332 padding pixels are black with alpha 255. Under the new code every pixel is white; the ink has alpha 255, the paper 0, the edge 64 and the padding 0.

With tiaInverseLuminanceSqrt the present output for that picture is the same opaque bitmap. The new output keeps 255 for the ink and 0 for the paper and the padding, while the grey 191 edge has an inverse luminance of 64 and gets the square root of 16320, which is about 127.7 and rounds to 128. If the caller asks for red text, the ink is then drawn in solid red, and the edge is the same red at about half strength.

The conversion must agree with the copy loop about which bitmap row shows which picture row, because the rows are flipped. With heights 16 and 9, rows 0 to 6 are padding and row 15 is the top of the picture. Repeating that arithmetic in a second loop invites a mistake that clears the wrong strip, so I give the row mapping and the inside test small helpers and use them in both loops. The expressions stay the same, so the copy itself produces what it does now.

I keep the conversion as a separate pass after the copy instead of branching on the mode inside the copy loop. The other modes also work on the finished bitmap, and the switch stays the one place that decides about alpha. The pass reads a pixel's colours before it overwrites them with white, so the order of those two statements matters. The cost is one more walk over the bitmap, and only when one of these two modes is active.

Some inputs deserve a remark. The copy takes only the three colour bytes of a picture pixel, so transparency stored in the picture does not count here. A region of the picture that was never painted is black and therefore counts as ink, so the picture has to be filled with light paper first. The tiaDefault, tiaTopLeftPointColorTransparent and default branches are untouched; the platform font sets tiaAlphaFromIntensity, which still reaches the default branch.

A test should upload a small dark-on-light picture in each of the two modes and inspect the image handed to the texture. It should pin alpha 255 for black, 0 for white, and 64 or 128 for grey 191 depending on the mode. It should also pin alpha 0 in both the right-hand and the lower padding, and white in the colour bytes throughout. A picture whose height is not a power of two is essential, because only then would a mistake in the row flip show up.

@@ -4,7 +4,9 @@
  * clears the cached widths and rectangles, calls MetricsInvalidated and tells every registered
  * user. Filter, alpha and glyph-picture changes also mark the texture dirty. RenderString uploads
  * the atlas when it is dirty or missing, builds the character rectangles lazily from the uploaded
- * size, and then emits quads whose advances match StringWidth.
+ * size, and then emits quads whose advances match StringWidth. With an inverse-luminance glyph
+ * alpha the picture is read as dark ink on light paper: the atlas becomes white, and its alpha
+ * says how much ink each pixel holds.
  */
 #include "scene/GLCustomBitmapFont.h"
 
@@ -28,6 +30,13 @@
 constexpr unsigned char CarriageReturn = 13;
 constexpr unsigned char Space = 32;
 
+// Shares of red, green and blue in a pixel's luminance, in thousandths. They add up to 1000, so
+// white has luminance 255 and every grey has its own level.
+constexpr int RedWeight = 299;
+constexpr int GreenWeight = 587;
+constexpr int BlueWeight = 114;
+constexpr double WeightSum = RedWeight + GreenWeight + BlueWeight;
+
 // Nearest integer, exact halves to the even one.
 int RoundHalfToEven(double Value)
 {
@@ -36,8 +45,50 @@
     return static_cast<int>(std::nearbyint(Value));
 }
 
+// The picture row a bitmap row shows; at or beyond the picture's height the row is padding.
+int PictureRow(const TGLBitmap32& Bitmap, int Row)
+{
+    return Bitmap.Height() - 1 - Row;
+}
+
+// False for the padding to the right of the picture and below it.
+bool InPicture(const TGlyphPicture& Picture, int X, int Y)
+{
+    return Y < Picture.Height() && X < Picture.Width();
+}
+
+// Alpha of one pixel of dark ink on light paper: black gives 255 and white gives 0.
+std::uint8_t InverseLuminance(int Red, int Green, int Blue, bool SquareRoot)
+{
+    const double Luminance = (RedWeight * Red + GreenWeight * Green + BlueWeight * Blue) / WeightSum;
+    const double Ink = 255 - Luminance;
+    // The root keeps 0 and 255 and raises what lies between: grey 191 has ink 64, which becomes
+    // 128. Thin antialiased strokes look fuller that way.
+    return static_cast<std::uint8_t>(RoundHalfToEven(SquareRoot ? std::sqrt(255 * Ink) : Ink));
+}
+
+// Turns the copied picture into a white mask whose alpha is the inverse luminance.
+void MakeInverseLuminanceAlpha(TGLBitmap32& Bitmap, const TGlyphPicture& Picture, bool SquareRoot)
+{
+    for (int Row = 0; Row < Bitmap.Height(); ++Row) {
+        const int Y = PictureRow(Bitmap, Row);
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            std::uint8_t* Out = Bitmap.Pixel(X, Row);
+            // The padding is black but holds no ink. Left opaque, it would bleed into the cells at
+            // the picture's border when the texture is filtered.
+            Out[3] = InPicture(Picture, X, Y) ? InverseLuminance(Out[0], Out[1], Out[2], SquareRoot)
+                                              : std::uint8_t{0};
+            // Dark ink would darken any text colour multiplied with it; white leaves it as asked.
+            Out[0] = 255;
+            Out[1] = 255;
+            Out[2] = 255;
+        }
+    }
+}
+
 // The picture drawn at the top-left of a power-of-two 24-bit bitmap (the
-// rest black), alpha made by Mode with the font's own rules.
+// rest black), alpha made by Mode with the font's own rules. The
+// inverse-luminance modes also make every pixel white.
 TGLBitmap32 GlyphBitmap(const TGlyphPicture& Picture, TGLTextureImageAlpha Mode)
 {
     // A 20 x 9 picture gives a 32 x 16 bitmap.
@@ -47,10 +98,10 @@
         // picture row 0 and row 7 takes picture row 8, while rows 0 to 6 fall outside the picture
         // and get no colour. The picture's top therefore sits at the texture's high t end, which
         // is what the rectangles' (H - Y) / H expects.
-        const int Y = Bitmap.Height() - 1 - Row;
+        const int Y = PictureRow(Bitmap, Row);
         for (int X = 0; X < Bitmap.Width(); ++X) {
             std::uint8_t* Out = Bitmap.Pixel(X, Row);
-            if (Y < Picture.Height() && X < Picture.Width()) {
+            if (InPicture(Picture, X, Y)) {
                 const std::uint32_t Pixel = Picture.Pixel(X, Y);
                 Out[0] = static_cast<std::uint8_t>(Pixel >> 16);
                 Out[1] = static_cast<std::uint8_t>(Pixel >> 8);
@@ -66,9 +117,13 @@
         // The key is the displayed top-left pixel: the first of the last row.
         Bitmap.MakeColorTransparent(0, Bitmap.Height() - 1);
         break;
+    // The inverse-luminance modes are made here and not by ApplyImageAlpha, because the black
+    // padding must not count as ink and only the picture's size tells the two apart.
     case tiaInverseLuminance:
-    // For the inverse-luminance modes no alpha is made here, so every pixel stays at 255.
+        MakeInverseLuminanceAlpha(Bitmap, Picture, false);
+        break;
     case tiaInverseLuminanceSqrt:
+        MakeInverseLuminanceAlpha(Bitmap, Picture, true);
         break;
     default:
         Bitmap.ApplyImageAlpha(Mode);
@@ -403,6 +458,8 @@
     Gl.glEnable(GL_BLEND);
     Gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     Context.StateCache->SetTexture(0, GL_TEXTURE_2D, FTextureHandle);
+    // Color multiplies the texel. The inverse-luminance modes make the atlas white for this, so
+    // their text takes Color as it is.
     Gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Saving GL_CURRENT_BIT restores the current colour afterwards, so Color does not carry over
     // to later geometry.
